Copying a frame-by-frame file into the user's cache can destroy a cached file that is still needed. When the cache already holds another clip of the same name, the copy goes to the "_copy" name, and whatever is stored there is replaced. Objects that refer to that file by name then show the wrong clip. Differing clips should be kept side by side under further numbered names, and an identical "_copy" file should be reused. If the user agrees to a copy and none can be made, the settings command should say so.

CopyFbfToCache picks its target in two steps. It first tries the file's own name in the cache. If a file is there with a different length, it switches to the same name with "_copy.fbf" at the end. That second name is never checked: CAtomicFile::Copy is called on it whether or not something is already stored there. The own name is therefore protected, while the fallback name is not.

This matters because an object refers to a cached file by its bare name. After a copy, sTextureName holds the file name part of the target, with no folder. Any other object, in this project or another one, that already names clip_copy.fbf depends on that file staying as it is. Replacing it changes what those objects show, and nothing tells the user.

Take a clip.fbf of 5000 bytes and a cached clip.fbf of 4000 bytes. Today the target is clip_copy.fbf, and with an empty slot there the result is right. Now bring in a third clip.fbf of 6000 bytes from another folder. It also differs from the 4000 bytes, so it also goes to clip_copy.fbf, and the 5000-byte clip is lost. With the new code, the first copy still lands in clip_copy.fbf, but the third file finds that name taken by different data and goes to clip_copy2.fbf.

A second fault comes from the check after the copy. The object is renamed if the target exists, but a target that existed beforehand proves nothing about the copy. Suppose the source file has been deleted, so its length presumably comes back as 0, and the cache holds a 4000-byte clip.fbf and an old clip_copy.fbf. The copy cannot succeed, yet the object is renamed to the old clip_copy.fbf. In the new search the deleted source matches no existing copy, so the target is a free name. The copy fails, that name still does not exist, and the object keeps its path.

I put the choice of target into a helper, FindCacheTarget, which returns a path and whether the file there already serves. CopyFbfToCache then only has to skip the copy, make it, or give up. Spreading these outcomes over the body would mix the naming rule with the renaming of the object, and the numbered search would make that harder to follow.

The numbering keeps the present first fallback name, so clip_copy.fbf remains what a user gets in the ordinary clash. Further names are clip_copy2.fbf, clip_copy3.fbf and so on, up to 99. A limit is better than an endless search in a folder that may behave oddly, and 99 different clips under one name is far beyond normal use. When all of those names are taken by other data, the helper returns an empty path and the object is left alone.

CUserDiffData declares MakeNumberedFileName, which looks tempting here. It takes a prefix and an extension, and it probably just finds the next free number. I need more than a free number, because the search has to notice that one of the existing copies is already the file in question. Otherwise, each time a user asked to copy the same clip, the cache would gain one more duplicate.

The reuse of a "_copy" file needs a stricter test than length. Today that file is always written afresh, so the object ends up with the right data even if an older file of equal length was there. If I reused it on length alone, a different 5000-byte clip could be mistaken for the cached one, which would be a new fault. HaveSameContents therefore compares lengths first, which settles most cases without reading, and then reads both files in blocks of 64 KB until the first difference.

For the file's own name I leave the rule as it is: equal non-zero lengths mean reuse, and two lengths of 0 mean that the copy is tried under that same name. That is documented behaviour of the function, and changing it would be a separate decision. So a 5000-byte source with a 5000-byte clip.fbf in the cache still ends as clip.fbf with nothing copied.

A file that cannot be opened or read counts as different. If that is a cached copy, the search moves to the next name, which costs some disk space but loses no data. If it is the source, no copy matches and the search ends at a free name, where the copy most likely fails as well. For the reading I use std::ifstream opened through std::filesystem::path, which takes the wide path directly and needs nothing new from the class library.

The silent failure is the other half of the problem. In OnFbfProperties the user answers Yes to the copy question, and if no copy results, the handler simply goes on with the old path. The user believes that the clip is safely in the cache. CopyFbfToCache returns void in its declaration, and I do not want to alter that for one caller. The object itself already carries the answer: a cached file is named without a folder, so a name that still has one means that no copy was made.

I give that test a small name, IsBareName, and use it both for the early return in CopyFbfToCache and for the message. An object that already had a bare name returns early and stays bare, so it gets no false warning. The message goes through CUserPrompt::Ask with MB_OK, like the question before it, so an installed host can answer it without a window. It comes before ResolveFrameTexture, and the handler then continues as it does now, because the settings from the dialog should still be stored.

The tests already call CopyFbfToCache directly, once with an object whose name is bare, so new cases fit there. One should fill clip.fbf and clip_copy.fbf with data of other lengths and expect clip_copy2.fbf, with both older files unchanged. One should copy the same source twice and expect clip_copy.fbf both times and no second copy. A third should use a clip_copy.fbf of equal length but different bytes, which pins down the comparison of contents.

For the failure path, a missing source beside an occupied clip_copy.fbf should leave sTextureName as it was. Through OnFbfProperties, with the dialog seam setting m_copyRequested and a prompt host answering IDYES, the same situation should produce the warning after the question, while a successful copy should produce the question alone. It still has to be checked that ResolveFrameTexture copes with a path whose file is gone, but that call already receives such paths today.

@@ -4,10 +4,14 @@
  * test and handler. Both handlers reach the file through the shared library by the object's
  * FBF_ID, where 0 means there is nothing to work on. The settings path can also copy the file to
  * the user's cache, which changes the name stored in the object before its texture is resolved
- * again.
+ * again. Other objects may refer to a cached file by its name, so a different clip of the same name
+ * is stored beside it under a numbered name, and the user is told when no copy could be made.
  */
 #include "animexport/CFbfObjectCommands.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -27,6 +31,46 @@
 
 namespace {
 
+// How many "_copy" names are tried for one file: clip_copy.fbf, clip_copy2.fbf and so on up to
+// clip_copy99.fbf.
+constexpr int kMaxCacheCopies = 99;
+
+// Where a file goes in the cache. The path is empty when no name is left for it; upToDate says
+// that the file already there serves as it is.
+struct CacheTarget
+{
+    CString path;
+    bool upToDate;
+};
+
+// Whether a texture name has no folder, which is how an object names a file in the cache.
+bool IsBareName(const CString& name)
+{
+    return GetFileNamePart(name) == name;
+}
+
+// Compares two files byte by byte; false also when one of them cannot be opened or read.
+bool HaveSameContents(const CString& first, const CString& second)
+{
+    // Clips can be large, so different lengths settle the question without any reading.
+    if (GetFileLength(first) != GetFileLength(second))
+        return false;
+    std::ifstream firstFile(std::filesystem::path(static_cast<LPCTSTR>(first)), std::ios::binary);
+    std::ifstream secondFile(std::filesystem::path(static_cast<LPCTSTR>(second)), std::ios::binary);
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::vector<char> firstBlock(kBlockSize), secondBlock(kBlockSize);
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock.data(), kBlockSize);
+        secondFile.read(secondBlock.data(), kBlockSize);
+        const std::streamsize count = firstFile.gcount();
+        if (count != secondFile.gcount() ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(count)) != 0)
+            return false;
+    }
+    // A file that did not open, or failed midway, has not reached its end.
+    return firstFile.eof() && secondFile.eof();
+}
+
 INT_PTR RunDialog(CFBFDlg& dialog)
 {
     return CFbfObjectCommands::s_dialogSeam ? CFbfObjectCommands::s_dialogSeam(dialog) : dialog.DoModal();
@@ -71,6 +115,30 @@
     object->BitmapHeight = object->Image.m_nHeight;
     object->InitAsBitmapInBox(box.TopLeft(), box.Width(), box.Height());
     return true;
+}
+
+// Chooses the cache file for `source`; ownPath is the path of the source's own name in the cache.
+CacheTarget FindCacheTarget(const CString& source, const CString& ownPath)
+{
+    if (!FileExists(ownPath))
+        return {ownPath, false};
+    const ULONGLONG sourceSize = GetFileLength(source);
+    // Two lengths of 0 do not count as a match; the copy is then tried under the same name.
+    if (sourceSize == GetFileLength(ownPath))
+        return {ownPath, sourceSize != 0};
+    for (int n = 1; n <= kMaxCacheCopies; ++n) {
+        CString ending = L"_copy.fbf";
+        if (n > 1)
+            ending.Format(L"_copy%d.fbf", n);
+        const CString path = StripExtension(ownPath) + ending;
+        if (!FileExists(path))
+            return {path, false};
+        // Length alone is not enough here: an earlier clip of equal length would be taken for
+        // this one.
+        if (HaveSameContents(source, path))
+            return {path, true};
+    }
+    return {CString(), false};
 }
 
 } // namespace
@@ -119,8 +187,14 @@
     // Cancel goes on with the values as they were filled in.
     RunDialog(dialog);
     if (dialog.m_copyRequested != 0 &&
-        CUserPrompt::Ask(L"Copy the file to a cache in My Documents?", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        CUserPrompt::Ask(L"Copy the file to a cache in My Documents?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         CopyFbfToCache(*object);
+        // A cached file is named without a folder, so a name that still has one means that no
+        // copy was made.
+        if (!IsBareName(object->sTextureName))
+            CUserPrompt::Ask(L"The file could not be copied to the cache. The object keeps using the original file.",
+                             MB_OK | MB_ICONWARNING);
+    }
     // Has to follow the copy, which may have put a new name in sTextureName.
     object->ResolveFrameTexture();
     object->FBFLoop = dialog.m_loop;
@@ -136,35 +210,29 @@
     view.OnSelectionChanged();
 }
 
-// Ends in one of three ways: a cached file of the same name and length is reused, one of another
-// length is left alone and the copy goes to a second name, or the file is copied under its own
-// name. If clip.fbf has 5000 bytes and the cached one 4000, the target is clip_copy.fbf. Only
-// lengths are compared, not contents.
+// A cached file of the same name and length is reused; for that name only lengths are compared,
+// not contents. One of another length is left alone, and the file goes to the first "_copy" name
+// that is free or already holds the same contents. If clip.fbf has 5000 bytes and the cached one
+// 4000, the target is clip_copy.fbf, or clip_copy2.fbf when clip_copy.fbf holds another clip.
+// Without a cached file of its name, the file is copied under its own name. The object keeps its
+// path when no copy can be made.
 void CFbfObjectCommands::CopyFbfToCache(CDrawObject& object)
 {
     CUserDiffData cache(L"Pantello", L"FBFcache");
     const CString source = object.sTextureName;
-    const CString name = GetFileNamePart(source);
     // A bare name already refers to the cache, as in the dialog.
-    if (name == source)
-        return;
-    CString target = cache.GetUserFilePath(name);
-    if (FileExists(target)) {
-        const ULONGLONG sourceSize = GetFileLength(source);
-        const ULONGLONG targetSize = GetFileLength(target);
-        // Two lengths of 0 do not count as a match; the copy is then tried under the same name.
-        if (sourceSize == targetSize && sourceSize != 0) {
-            object.sTextureName = name;
-            return;
-        }
-        if (sourceSize != targetSize)
-            target = StripExtension(target) + L"_copy.fbf";
-    }
-    CAtomicFile::Copy(source, target);
+    if (IsBareName(source))
+        return;
+    const CacheTarget target = FindCacheTarget(source, cache.GetUserFilePath(GetFileNamePart(source)));
+    // Every name is taken by another clip.
+    if (target.path.IsEmpty())
+        return;
+    if (!target.upToDate)
+        CAtomicFile::Copy(source, target.path);
     // The object is renamed only if the target is there after the copy; otherwise it keeps its
     // original path.
-    if (FileExists(target))
-        object.sTextureName = GetFileNamePart(target);
+    if (FileExists(target.path))
+        object.sTextureName = GetFileNamePart(target.path);
 }
 
 void CFbfObjectCommands::OnExtractFbfFrames(CZelkoraView& view)
